The wire tests check that nesting past `kMaxWireDepth` is refused, but they never look at `too_deep`, the flag that tells this refusal from the others. The bridge relies on that flag to report a compile error to the user, so a wrong value would go unnoticed. Please have the tests pin the flag down: set for nesting past the bound, with any delimiter, and unset for streams at the bound, malformed records, cut streams and corrupted ones. Please also cover sibling groups, unbalanced groups at the bound, and token streams that encode deeper than the decoder accepts.

`DeepNestingIsBounded` builds `kMaxWireDepth` nested groups and expects no error, then builds one more level and expects an error. That is all it says about the bound. `WireDecodeResult` also carries `too_deep`, which is documented as set together with `error` when the refusal is for nesting past `kMaxWireDepth`. The bridge uses it to give the user a compile error, because the compiler's own tokens can nest that deeply.

The checks in the places I am changing look at `error`, the decoded trees or a count of accepted streams, so they do not notice a wrong flag. Take `kMaxWireDepth + 1` nested brackets. If the decoder refused them but left `too_deep` false, the present test would pass, since `error` has a value. With the new expectation on `past_bound.too_deep`, the same result fails the test. The opposite mistake, setting the flag for an ordinary malformed stream, also passes today, because the loop in the malformed-record test checks only that there is an error and that the trees are empty.

The flag needs checks on both sides. A check that it is true past the bound would still accept a decoder that sets it on every refusal. So I add an `EXPECT_FALSE(r.too_deep)` to the loop over malformed records, to the loop over cuts, and to the loop over single-byte corruptions. These loops already produce many refusals from short inputs, so each needs just one more line. In the corruption loop the check has to come before `if (r.error) continue;`, otherwise it would skip exactly the refused streams that matter.

The present depth test builds its input with a local lambda that always uses delimiter 2, the bracket. I want the same shape with other delimiters, next to another nest, and inside an open group. A lambda that returns a whole `Wire` cannot be chained that way. I therefore move the idea into the `Wire` builder as `nested(depth, delimiter)`, which appends its records and returns the builder as `open` and `close` do. For example, `nested(3, 2)` appends three bracket opens followed by three closes.

I take the depth as `std::size_t` rather than the `std::uint32_t` of the lambda, because `kMaxWireDepth` is a `std::size_t` and no conversion is then needed. The alternative of keeping the lambda and giving each new test its own loops would repeat the same two loops several times and hide what each case is about.

The bound test then runs over all four delimiter values. The invisible group, value 3, is the interesting one, since it has no visible character in source but still occupies a level in the tree. For each value, `kMaxWireDepth` levels must decode with the flag unset, and one more level must give both an error and the flag. The failure message prints `int{delimiter}`, because a `std::uint8_t` would otherwise be streamed as a control character.

Another risk is a depth that is counted wrongly when groups close. Two nests of `kMaxWireDepth` side by side hold twice that many groups, yet never have more than `kMaxWireDepth` open at once, so they must decode to two trees. A counter that only goes up would refuse them, and the present test cannot show that because it has a single nest. The same holds inside a group: one brace around two nests of `kMaxWireDepth - 1` reaches the bound exactly, twice.

I also want a case where the deep part comes after a shallow sibling. An open brace, one small closed group and then a nest of `kMaxWireDepth` has `kMaxWireDepth + 1` groups open at its deepest point, and it must be refused with the flag set. Together with the accepted cases, this shows that closing a group gives back exactly one level, neither more nor less.

Unbalanced input at the bound is the closest neighbour of a refusal for depth. If I take a nest of exactly `kMaxWireDepth` and drop its last close, the stream is malformed but never goes past the bound, so there must be an error with `too_deep` false. An extra close after a balanced nest of that depth must behave the same way. I leave out streams that are both too deep and unbalanced: either reason is a fair one for refusing them, and which the decoder notices first is probably a matter of its order of work, not something a test should fix.

The encoder deserves a case of its own. It has no way to report an error, and the walk over trees is meant for any depth, so a stream nested `kMaxWireDepth + 1` deep should encode in full. I build it by wrapping a stream in an invisible group again and again, then check that `depth` and `trees` are both `kMaxWireDepth + 1` and that there are two records per group. Decoding that result must then be refused as too deep. This links the encoder's `depth` to the limit the decoder enforces, which hand-written records alone cannot do.

The round trip of the lexer's deepest input currently passes the encoder's result straight to the decoder. Keeping it in a local `wire` lets the test state that 4096 braces give a `depth` of 4096 and 4096 trees before decoding, and that the accepted result does not carry the flag. The comparison of the trees with their spans stays as it is, so the test still proves what it proved before.

None of this needs a new include, since the new cases use the token types, containers and test macros that the file works with already. The cost at run time should be small, because the deepest inputs are a few nests of several thousand twelve-byte records. What still has to be checked is that the new tests pass in the sanitizer build, where deep structures are hardest on the stack; the streams are documented as freeing nested groups without recursion, so I expect no trouble there.

@@ -35,6 +35,12 @@
     return add(kGroupOpen, delimiter, 0, span);
   }
   Wire& close() { return add(kGroupClose); }
+  // `depth` groups, each the only content of the one around it; the innermost one is empty.
+  Wire& nested(std::size_t depth, std::uint8_t delimiter) {
+    for (std::size_t i = 0; i < depth; ++i) open(delimiter);
+    for (std::size_t i = 0; i < depth; ++i) close();
+    return *this;
+  }
   WireDecodeResult decode() const { return decode_wire(records.data(), records.size(), text); }
 };
 
@@ -177,6 +183,7 @@
     WireDecodeResult r = c.wire.decode();
     EXPECT_TRUE(r.error.has_value()) << c.what;
     EXPECT_TRUE(r.tokens.empty()) << c.what;
+    EXPECT_FALSE(r.too_deep) << c.what;
   }
   // The length of a record is trusted only as far as the text goes.
   Wire huge = Wire().literal("1");
@@ -197,6 +204,7 @@
                                       full.records.begin() + static_cast<std::ptrdiff_t>(n));
       std::string text = full.text.substr(0, t);
       WireDecodeResult r = decode_wire(records.data(), records.size(), text);
+      EXPECT_FALSE(r.too_deep) << n << " records, " << t << " bytes";
       if (!r.error) ++accepted;
     }
   }
@@ -222,6 +230,7 @@
         changed.text[i - record_bytes] = static_cast<char>(value);
       }
       WireDecodeResult r = decode_wire(changed);
+      EXPECT_FALSE(r.too_deep) << i;
       if (r.error) continue;
       WireDecodeResult back = decode_wire(encode_wire(r.tokens));
       ASSERT_FALSE(back.error.has_value()) << i;
@@ -230,15 +239,65 @@
   }
 }
 
+// The bound is the same for every delimiter, the invisible one included, and a refusal for
+// passing it says so: the bridge reports that one to the user as a compile error.
 TEST(Wire, DeepNestingIsBounded) {
-  auto nested = [](std::uint32_t depth) {
-    Wire wire;
-    for (std::uint32_t i = 0; i < depth; ++i) wire.open(2);
-    for (std::uint32_t i = 0; i < depth; ++i) wire.close();
-    return wire;
-  };
-  EXPECT_FALSE(nested(kMaxWireDepth).decode().error.has_value());
-  EXPECT_TRUE(nested(kMaxWireDepth + 1).decode().error.has_value());
+  for (std::uint8_t delimiter : {0, 1, 2, 3}) {
+    WireDecodeResult at_bound = Wire().nested(kMaxWireDepth, delimiter).decode();
+    EXPECT_FALSE(at_bound.error.has_value()) << int{delimiter};
+    EXPECT_FALSE(at_bound.too_deep) << int{delimiter};
+    WireDecodeResult past_bound = Wire().nested(kMaxWireDepth + 1, delimiter).decode();
+    EXPECT_TRUE(past_bound.error.has_value()) << int{delimiter};
+    EXPECT_TRUE(past_bound.too_deep) << int{delimiter};
+  }
+}
+
+// The bound counts the groups open at once, not the groups of the whole stream.
+TEST(Wire, DepthIsOfTheGroupsOpenAtOnce) {
+  WireDecodeResult apart = Wire().nested(kMaxWireDepth, 2).nested(kMaxWireDepth, 0).decode();
+  ASSERT_FALSE(apart.error.has_value()) << *apart.error;
+  EXPECT_FALSE(apart.too_deep);
+  EXPECT_EQ(apart.tokens.size(), 2u);
+
+  const std::size_t rest = kMaxWireDepth - 1;
+  WireDecodeResult within = Wire().open(1).nested(rest, 2).nested(rest, 3).close().decode();
+  ASSERT_FALSE(within.error.has_value()) << *within.error;
+  EXPECT_FALSE(within.too_deep);
+  ASSERT_EQ(within.tokens.size(), 1u);
+  EXPECT_EQ(within.tokens[0].stream.size(), 2u);
+
+  WireDecodeResult past = Wire().open(1).nested(1, 2).nested(kMaxWireDepth, 2).close().decode();
+  EXPECT_TRUE(past.error.has_value());
+  EXPECT_TRUE(past.too_deep);
+}
+
+// Groups that do not match are malformed, not too deep, even with the bound just reached.
+TEST(Wire, UnbalancedAtTheBoundIsNotTooDeep) {
+  Wire unclosed = Wire().nested(kMaxWireDepth, 2);
+  unclosed.records.pop_back();
+  const Wire closed_twice = Wire().nested(kMaxWireDepth, 2).close();
+  for (const Wire& wire : {unclosed, closed_twice}) {
+    WireDecodeResult r = wire.decode();
+    EXPECT_TRUE(r.error.has_value()) << wire.records.size();
+    EXPECT_FALSE(r.too_deep) << wire.records.size();
+  }
+}
+
+// The encoder writes any depth and says how deep it went; the decoder is what refuses it.
+TEST(Wire, NestingPastTheBoundEncodesButIsRefused) {
+  TokenStream stream;
+  for (std::size_t i = 0; i < kMaxWireDepth + 1; ++i) {
+    TokenStream outer;
+    outer.push_back(TokenTree::group(Delimiter::None, stream));
+    stream = outer;
+  }
+  WireTokens wire = encode_wire(stream);
+  EXPECT_EQ(wire.depth, kMaxWireDepth + 1);
+  EXPECT_EQ(wire.trees, kMaxWireDepth + 1);
+  EXPECT_EQ(wire.records.size(), 2 * (kMaxWireDepth + 1));
+  WireDecodeResult r = decode_wire(wire);
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_TRUE(r.too_deep);
 }
 
 // The deepest input the lexer takes goes through the wire form and back, and is freed, in any
@@ -246,7 +305,11 @@
 TEST(Wire, DeepNestingOfTheLexerRoundTrips) {
   Lexed lexed = lex(std::string(4096, '{') + std::string(4096, '}'));
   ASSERT_FALSE(lexed.error);
-  WireDecodeResult decoded = decode_wire(encode_wire(lexed.tokens));
+  WireTokens wire = encode_wire(lexed.tokens);
+  EXPECT_EQ(wire.depth, 4096u);
+  EXPECT_EQ(wire.trees, 4096u);
+  WireDecodeResult decoded = decode_wire(wire);
+  EXPECT_FALSE(decoded.too_deep);
   ASSERT_FALSE(decoded.error) << *decoded.error;
   EXPECT_TRUE(same_tokens(lexed.tokens, decoded.tokens, true));
 }
